In the monochromator setup panel, the IsBusy and IsReady buttons can show "True" or "False" even when the driver reports that the test failed. The operator should see the error instead, with that button's answer field left empty, so that a failed test never passes for a device state.

IsBusy and IsReady share one lambda. It sets `answer` to `VARIANT_TRUE`, calls the driver, ignores the returned HRESULT and writes "True" or "False" from `answer`. That is safe only if each failure leaves the driver as an exception. `CMonoWork::IsBusy` is documented to return the failure of a test instead of raising it, so a failed test goes straight on to the text output. If the driver returns `E_FAIL` and does not touch `answer`, the operator reads "True" in the busy field and waits for a move that may not exist. `IsReady` has the same gap if it ever returns a failure, and there "True" would be worse.

I pass the result of either call to `qor::com::Check`, which raises `ComError` for a failed HRESULT and takes along the error object that the call left on the thread. `Run` is probably where `ComError` is already turned into a message carrying the handler name, so a returned failure is then reported like a raised one. The alternative is to start `answer` at `VARIANT_FALSE`, but that only swaps one invented state for another. Writing an error word into the field would hide the driver's description.

An exception skips the final `SetDlgItemText`, so an answer from an earlier click would stay beside the error. I therefore empty the field before asking the driver. This also covers failures that the driver raises itself. Because the file now calls `Check` directly, it should include `qor/com/errorinfo.h`, ahead of the Qt header as the COM headers require.

With `E_FAIL` from `IsBusy` and `answer` untouched, the field shows "True" today; afterwards it is empty and a `ComError` carrying `E_FAIL` reaches `Run`. With `S_OK` and `VARIANT_FALSE` it shows "False" both before and after. A test should use a driver whose `IsBusy` returns a failure after an earlier successful click, and expect one message and an empty field. It should do the same for `IsReady`, and confirm that both successful answers keep their texts.

@@ -1,6 +1,7 @@
 // "Monochromator Setup Hardware Dialog" (201): the operator drives the wavelength, a slit and the
 // grating one operation at a time; "Monochromator Calibration" (206): the reading of the
 // wavelength counter of a monochromator that cannot find its position by itself.
+#include <qor/com/errorinfo.h>
 #include <qor/ui/message.h>
 #include <qor/ui/window.h>
 #include <zq/component_helpers.h>
@@ -225,14 +226,16 @@
         // Both buttons share one path; `busy` picks the driver call, the output field and the
         // handler name shown with an error.
         const bool busy = id == kSetupIsBusy;
+        const int field = busy ? kSetupBusy : kSetupReady;
         Run(busy ? "CMonoSetup::OnBUTTONBUsyCheck" : "CMonoSetup::OnBUTTONIsReady", [&](CMonoWork& d) {
+            // Emptied first, so that after a failure no answer of an earlier click is left standing.
+            SetDlgItemText(w, field, "");
             VARIANT_BOOL answer = VARIANT_TRUE;
-            if (busy)
-                d.IsBusy(&answer);
-            else
-                d.IsReady(&answer);
+            // IsBusy returns the failure of a test instead of raising it. Check raises it here, so
+            // that it is reported and `answer` is not shown as the device's state.
+            qor::com::Check(busy ? d.IsBusy(&answer) : d.IsReady(&answer));
             // Any nonzero answer counts as true, which covers VARIANT_TRUE with its value of -1.
-            SetDlgItemText(w, busy ? kSetupBusy : kSetupReady, answer ? "True" : "False");
+            SetDlgItemText(w, field, answer ? "True" : "False");
         });
         return true;
     }
